A recorded session closes with expectation lines that name objects by path, and paths are not unique. When two objects share a path, the position, sound and panel lines of the later one are checked against the first. Two sound sources on one object likewise give two lines for the same path, which can contradict each other. A replay of such a session fails although the game behaves correctly. The position, sound and panel lines should be written only for the object that a lookup of their path finds, with at most one sound line per object.

The closing expectations identify an object only by the text of its path. Both the position line and the lines from the component walk put `pathText(object.path())` into the script. A replay therefore has to turn that text back into an object, most likely through `Scene::find`, which returns one object for a path. Nothing in the present code asks whether that object is the one the line was written about.

Shared paths are an ordinary situation here. `instantiate` makes a new root object from a named prefab, so two objects made from the same prefab probably carry the same name at the root, and hence the same path. The walk visits components rather than paths, so it meets both objects and writes a line for each. The later line is then checked against the first object, whatever the later object was doing.

Take two root objects called `Radio`, each with one sound source, the first stopped and the second playing. The present walk writes `expect playing Radio false` and then `expect playing Radio true`. Both lines name the same path, so one of them must fail on every replay. With the new code, the first object passes the lookup and the second does not, so `expect playing Radio false` is the single line written.

The position line has the same fault in a quieter form. Suppose the driven car is the second root called `Car`, standing at (12, 0.5, -3), while the first stands at the origin. The present code writes `expect near Car 12 0.5 -3 0.5`, and the replay measures the car at the origin against it. That fails by more than 12 m with a permitted reach of 0.5 m. The new code writes no position line for that car, because the script has no way to name it. If the driven car is the first of the two, its line comes out exactly as it does today.

I settle the question with `scene.find(object.path()) == object`, in one helper used by all three kinds of line. The obvious alternative is a set of paths already written, keeping the first line for each path. That gives the wrong answer when the first object at a path has no sound source and the second has one: the set would let the second through, although the lookup leads to the first. Asking the scene directly covers that case too. Equality of `SceneObject` compares the table and the whole id, generation included, so a handle matches only the very same object.

Leaving the line out suits this code better than inventing a notation for the second object. The script language addresses objects by path, and a new form of address would need its parser to change as well. The comment at the top of the code already says that absent facts add no line, and an object that cannot be addressed is close to that. I extend that comment, since an existing object can now be passed over. The cost is that such an object goes unchecked, but its present line checks the wrong object anyway.

Two sound sources on one object are a separate cause with the same effect, and the path lookup cannot separate them because the object is the right one. The present sound branch writes a line per source, while the panel branch already keeps one line per object through the `seen` vector. I replace that vector with a rule for both kinds: a component counts only if it is the first of its kind that `findComponent` returns on its object. The replay probably reads the sound source the same way, and that is worth confirming in the code that evaluates `expect playing`. For panels the result should be the same as today, provided an object lists its components in scene order, which `addComponent` suggests.

The order of the checks in the walk matters a little for cost. The cast to the wanted kind comes first, so components that are neither sounds nor UI elements never cause a search. For panels, the rule about nested elements and inactive parents still runs before the path lookup, since it is cheaper and discards many elements. The lookup goes through names from the root, so a very wide level of siblings makes it slower. It runs when a recorded session is closed, not in every frame, so I accept that.

The dealership lines stay as they are. `DealerFacts` carries a path and no object handle, so the same comparison is not available there. The scene, quality and preference lines do not name a scene object at all. `SessionRecorder.cpp` passes the returned vector straight to the recording's `script`, and the signature and the wording of each line are unchanged, so that caller needs nothing.

A test should build two roots with one name and different playing states, and expect a single `expect playing` line with the first root's state. The same pair with UI elements, one active and one inactive, should give one panel line. Another case puts two sources with different states on one object and expects the first source's state. The driven car should be tried both as the first and as the second object at its path. The most telling case has a first object without a sound source and a second with one, and expects no sound line. A scene with unique paths and one source per object should give the same lines as before.

@@ -3,6 +3,9 @@
  * dealerships, stored values, positions, then sounds and panels in one walk over the components.
  * It only reads, and facts that are absent, such as an unset preference or no driven car, add no
  * line. Paths and numbers go through pathText and floatText.
+ *
+ * A replay finds an object by its path alone. So a position, sound or panel line is written only
+ * for the object that its path leads to, and an object with several sound sources gets one line.
  */
 #include "scenario/RecordedExpectations.h"
 
@@ -20,16 +23,33 @@
 namespace rodovia {
 namespace {
 
-// Writes the object's present position as the centre and kRecordedReach as the radius, so a replay
-// may end up to 0.5 m away and still pass.
-std::string near(SceneObject object) {
+// Whether a replay that looks up the object's path finds this very object. Objects can share a
+// path, as two roots made from one prefab may, and a line about a later one would be checked
+// against the first.
+bool foundByPath(const Scene& scene, SceneObject object) {
+  return scene.find(object.path()) == object;
+}
+
+// Adds the object's present position as the centre and kRecordedReach as the radius, so a replay
+// may end up to 0.5 m away and still pass. An object that its path does not lead to adds nothing.
+void addNear(const Scene& scene, SceneObject object, std::vector<std::string>& out) {
+  if (!foundByPath(scene, object)) return;
   const glm::vec3 at = object.position();
-  return fmt::format("expect near {} {} {} {} {}", pathText(object.path()), floatText(at.x),
-                     floatText(at.y), floatText(at.z), floatText(kRecordedReach));
+  out.push_back(fmt::format("expect near {} {} {} {} {}", pathText(object.path()),
+                            floatText(at.x), floatText(at.y), floatText(at.z),
+                            floatText(kRecordedReach)));
 }
 
 bool holdsUi(SceneObject object) {
   return object.findComponent<UiElement>() != nullptr;
+}
+
+// The component as a T when it is the first T on its object, else nullptr. A line names the object
+// and not the component, so only one component of a kind can speak for it.
+template <class T>
+const T* firstOnObject(const Component& component) {
+  const T* own = dynamic_cast<const T*>(&component);
+  return own != nullptr && component.findComponent<T>() == own ? own : nullptr;
 }
 
 }  // namespace
@@ -57,29 +77,29 @@
 
   if (const SceneObject player = scene.findWithTag("Player");
       player.alive() && player.activeInWorld())
-    out.push_back(near(player));
+    addNear(scene, player, out);
   if (const Component* car = scene.findFirstActive(VehicleController::typeName))
-    out.push_back(near(car->object()));
+    addNear(scene, car->object(), out);
 
   // In scene order, as a reader of the scene meets them.
-  std::vector<std::uint32_t> seen;
   for (std::size_t i = 0; i < scene.componentCount(); ++i) {
-    const Scene::Entry& e = scene.entry(i);
-    const SceneObject object = e.component->object();
-    if (auto* source = dynamic_cast<const SoundSource*>(e.component.get())) {
-      out.push_back(fmt::format("expect playing {} {}", pathText(object.path()),
-                                source->isPlaying() ? "true" : "false"));
+    const Component& component = *scene.entry(i).component;
+    const SceneObject object = component.object();
+    if (const auto* source = firstOnObject<SoundSource>(component)) {
+      if (foundByPath(scene, object))
+        out.push_back(fmt::format("expect playing {} {}", pathText(object.path()),
+                                  source->isPlaying() ? "true" : "false"));
       continue;
     }
-    if (dynamic_cast<const UiElement*>(e.component.get()) == nullptr) continue;
-    if (seen.size() <= object.id().index) seen.resize(object.id().index + 1, 0);
-    if (seen[object.id().index] != 0) continue;  // an object with two elements is one panel
-    seen[object.id().index] = 1;
+    // An object with two elements is one panel.
+    if (firstOnObject<UiElement>(component) == nullptr) continue;
     const SceneObject parent = object.parent();
     // A nested element is left out because its parent's line stands for it, and one under an
     // inactive parent because its own switch would not show. An object without a living parent is
     // kept.
     if (parent.alive() && (holdsUi(parent) || !parent.activeInWorld())) continue;
+    // Asked last: it searches the scene by name.
+    if (!foundByPath(scene, object)) continue;
     out.push_back(fmt::format("expect {} {}", object.activeInWorld() ? "active" : "inactive",
                               pathText(object.path())));
   }
